When the direct-reader window test fails, its output says little about what the window showed. A failed check on the SQLite log-in, the error message or the log prints only the expression that was false, although the window's own text gives the reason. The check list of tables is compared piecemeal, a wrong tick does not say which table it belongs to, and the name in the first row is never checked. Please make these failures show the text concerned, and have the test pin down the whole list after log-in and after the first table is unticked.

The checks in this test are right in what they demand, but weak in what they say. `QVERIFY(window->LoggedIn())` can only report that the expression was false. If the log-in to the SQLite file breaks, the useful information is probably the line the window writes to `Memo1`, because the damaged-file case already requires the log to contain the file name after a failed log-in. The same applies to the checks that look for a name in the reporter's message or in the log: when the name is absent, the next question is what the text said instead.

The table list has a similar problem and also a small gap. The present lines compare the count with 2, compare the text of item 1 with "b c", and then compare each check state with `Qt::Checked` in a loop. If one row comes up unticked, the loop reports two check states without the row or its table. The text of item 0 is not compared at all. Yet a later comment states that item 0 is table a, and the second run depends on that when it unticks the row.

I want to turn the list into one line of text, in list order, with `[x]` before a ticked table and `[ ]` before any other. One `QCOMPARE` on that line then covers the number of rows, their names, their order and their ticks, and a failure prints the expected list and the actual list. This replaces the count, the single name and the loop without loosening them: a missing row, an additional row or an unticked row each changes the string.

Two inputs show the difference. Suppose the first row were listed as `"a"` with its SQL quotes, and both rows were ticked. The present lines accept that, because the count is 2, item 1 reads `b c` and both states are checked. The new comparison rejects it, because the line reads `[x] "a", [x] b c` and not `[x] a, [x] b c`. Now suppose the rows were named correctly but `b c` arrived unticked. Both versions fail, but the present loop gives only two states, while the new check prints `[x] a, [ ] b c`.

After `setCheckState(Qt::Unchecked)` on item 0 I compare the list again, expecting `[ ] a, [x] b c`, before the click on `run`. This confirms that the row being unticked really is table a and that the other row keeps its tick. If the counts after the run are then wrong, the fault lies in the run or in how the choice reaches the reader, not in the list. I place the comparison before the run because that is the state the user has set up, and it assumes nothing about what a run does to the list.

For the text checks I use `QVERIFY2` with `qPrintable`, which Qt Test offers for this purpose. An alternative is to compare the complete message or log with `QCOMPARE`, but that would fix wording the test has no reason to fix; it only needs the file name to appear. `qInfo` output before each check would also show the text, but it would clutter successful runs as well.

A few details need care. A partially checked row must not pass as ticked, so only `Qt::Checked` gives `[x]`. The list formatter takes a `const QListWidget &` and only reads from it, so it cannot disturb the window. In the bad-file case I keep a pointer to `Memo1` and read its text again after the second log-in attempt, since a string stored after the first attempt would be out of date by then. That window is on the stack, so the pointer stays valid through both attempts.

No behaviour of the window changes, and every text the test already looks for stays the same. The only new expectations are the first row's name and the state of the list after unticking. Both follow from the two tables the test expects and from the tick it clears itself.

@@ -39,6 +39,20 @@
 };
 
 using test::child;
+
+// The table check list as one line, in list order: [x] before a ticked table, [ ] before any
+// other. Comparing the line checks names, order and ticks at once, and a failure prints the list.
+static QString tableList(const QListWidget &tables)
+{
+    QStringList shown;
+    for (int i = 0; i < tables.count(); ++i) {
+        const QListWidgetItem *item = tables.item(i);
+        QString line = item->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += item->text();
+        shown.append(line);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 void DirectWindowTest::sqliteFileLogsInListsTablesAndBuildsTheChosenOnes()
 {
@@ -76,16 +90,14 @@
     // Must be set before the click: the field is locked once logged in.
     child<QLineEdit>(*window, "e_file")->setText(QString::fromStdString(file));
     QTest::mouseClick(login, Qt::LeftButton);
-    QVERIFY(window->LoggedIn());
+    // A failed log-in gives its reason in the window's log.
+    QVERIFY2(window->LoggedIn(), qPrintable(child<QPlainTextEdit>(*window, "Memo1")->toPlainText()));
     QVERIFY(run->isEnabled());
     QVERIFY(!login->isEnabled());
     QVERIFY(!child<QLineEdit>(*window, "e_file")->isEnabled());
     auto *tables = child<QListWidget>(*window, "chl_entity");
-    QCOMPARE(tables->count(), 2);
-    // The name with a blank is listed without its SQL quotes.
-    QCOMPARE(tables->item(1)->text(), QStringLiteral("b c"));
-    for (int i = 0; i < tables->count(); ++i)
-        QCOMPARE(tables->item(i)->checkState(), Qt::Checked);
+    // Every table starts ticked. The name with a blank is listed without its SQL quotes.
+    QCOMPARE(tableList(*tables), QStringLiteral("[x] a, [x] b c"));
 
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(built.size(), std::size_t(1));
@@ -97,6 +109,7 @@
     // Item 0 is table a. Without it the reference in "b c" has no target, so the relation
     // disappears along with the entity.
     tables->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(tableList(*tables), QStringLiteral("[ ] a, [x] b c"));
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(built.size(), std::size_t(2));
     QCOMPARE(built[1]->entities.Count(), 1);
@@ -133,8 +146,11 @@
     QVERIFY(!window.LoggedIn());
     QVERIFY(!child<QPushButton>(window, "b_Run")->isEnabled());
     QCOMPARE(fixture.reporter.entries.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(fixture.reporter.entries[0].text).contains(name));
-    QVERIFY(child<QPlainTextEdit>(window, "Memo1")->toPlainText().contains(name));
+    // The checks on texts print the text they searched when the name is not in it.
+    const QString report = QString::fromStdString(fixture.reporter.entries[0].text);
+    QVERIFY2(report.contains(name), qPrintable(report));
+    auto *memo = child<QPlainTextEdit>(window, "Memo1");
+    QVERIFY2(memo->toPlainText().contains(name), qPrintable(memo->toPlainText()));
 
     const auto missing = dir.path() / "missing.db";
     child<QLineEdit>(window, "e_file")->setText(QString::fromStdString(missing.string()));
@@ -143,7 +159,8 @@
     // SQLite creates a missing file when opened with its default flags; the failed log-in must not
     // leave one behind.
     QVERIFY(!std::filesystem::exists(missing));
-    QVERIFY(child<QPlainTextEdit>(window, "Memo1")->toPlainText().contains(QStringLiteral("missing.db")));
+    QVERIFY2(memo->toPlainText().contains(QStringLiteral("missing.db")),
+             qPrintable(memo->toPlainText()));
 }
 
 void DirectWindowTest::serverReaderShowsServerFieldsWithAMaskedPassword()
